When the spooler benchmark fails, its output says little. A failed run ends as "a write failed", "the document failed" or "the job failed", with no call and no reason, and it goes on writing the rest of the document first. The libcups reference ignores a failed connection, job or document start. A failed purge goes unnoticed, and at startup a scheduler failure reads like a queue failure. A failure should name the step and its reason and end that benchmark there. A failed purge should only be complained about. Successful runs should report as they do now.

The weak point is what this program says when something goes wrong. In `SpoolerJobWrite` a failed `job.Write` becomes "a write failed" and a failed `job.Finish` becomes "the job failed". The `Condition` that would explain either one is compared with `Condition::Ok` and then dropped. Somebody who reads the result table learns that the figure is missing, but not whether the scheduler vanished, the queue refused the job or the connection broke.

The reference loop tells even less. It uses the results of `httpConnect2` and `cupsCreateJob` without checking them, and it discards the status of `cupsStartDocument` and of each `cupsWriteRequestData`. Only `cupsFinishDocument` is compared, so a job that was never created can surface at the earliest as "the document failed", after the loop has offered the whole document. A null `http` is also handed straight to the calls after it, and libcups takes a null connection to mean its default one, so the benchmark could measure a different connection from the one it asked for.

There is a second problem next to the wording. `SkipWithError` does not leave a range-based benchmark loop; the function has to do that itself. Today the code carries on: the inner loop keeps calling `Write`, and afterwards the body reaches `state.PauseTiming()` on a state that is already skipped, which the benchmark library does not expect. So a better message alone is not enough, and each failure should also return from the benchmark function.

For the `SpoolerJob` side the reason is already at hand. `ConditionName` exists for test output and diagnostics, which is exactly this use. I keep the result of `Write` in a local, and on failure I report the call, the byte index and the condition's name. `Finish` gets the same treatment without an index. `platform/condition.h` becomes a direct include, because the file now calls a function declared there.

Take a queue that has stopped accepting jobs, with the 5,000,000-byte document. The first `Write` gives `NotReady`, and so does each later one, since a failed job repeats its condition. Under the present lines the loop runs through all 5,000,000 bytes and the table says "a write failed". Under the new lines the function returns at `i` equal to 0 with the text "Write at byte 0: " followed by the name of `NotReady`. The byte index is where the failure was reported, not necessarily the first byte lost, because `SpoolerJob` sends its bytes in blocks.

For the reference I move the sequence from `cupsCreateJob` to `cupsFinishDocument` into `PrintWithLibcups`, which returns an empty string on success and the failure text otherwise. That is the convention `CupsScheduler::Run` already follows. The alternative is a check with its own `SkipWithError`, `httpClose` and return after each call in the loop body, which repeats the cleanup four times and makes it easy to forget. With the function, the caller closes the connection in one place, whatever the outcome.

The source of the reason differs by call. After `cupsCreateJob` and `cupsFinishDocument`, `cupsLastErrorString` holds the scheduler's answer. `cupsStartDocument` and `cupsWriteRequestData` return an HTTP status, and the last error string could still be the one from an earlier successful request, so I take the text from `httpStatus` for those two. `FailureText` covers a null reason, because building a `std::string` from a null pointer is undefined behaviour. For `httpConnect2` I name the server from `cupsServer()` rather than trust a string that may be stale.

Take a `cupsCreateJob` that returns 0 for the same document. Today `cupsStartDocument` is called with job 0, the loop offers 5,000,000 bytes, and at most "the document failed" comes out. With the new code no document is started, and the message is "cupsCreateJob: " followed by what libcups says about the refusal.

The measured work deserves care, since this is a benchmark. The reference now compares one status for each byte. The `SpoolerJob` loop already makes such a comparison for each byte, so the two loops become more alike, and one integer comparison should be small beside a libcups call. I add no timing calls and leave `PauseTiming`, `PurgeJobs` and `ResumeTiming` in their order for successful iterations. The benchmark names and counters stay as they are, so figures can still be matched by name.

`PurgeJobs` is a different case. It ignores the message from `cancel`, so a spool that fills up would later look like an unexplained write failure. The measurement just made is still valid, though, so skipping the benchmark would be too harsh. It complains on stderr and goes on. A benchmark that fails now returns without purging, so its unfinished job stays in the spool. That is acceptable, because the scheduler is the benchmark's own and its folder is removed at the end.

In `main`, a scheduler that did not start and an `lpadmin` that failed share one variable and one format, so the reader has to guess the step from the text. I split them and give each its own introduction. The exit code is 1 in both cases, as before, and the message from `Missing()` keeps its wording. All of these go through `Complain`, so the "spooler_bench: " prefix is written once.

There is no unit test for a benchmark's wording, and I would not add one. What is worth checking by hand is a normal run, which should show the same rows and no complaint on stderr, and a run against a queue that refuses jobs, which should end promptly with the call and its reason in each row. I also have to confirm that the benchmark target links the code that defines `ConditionName`; it probably does, since `SpoolerJob` belongs to the same platform layer.

@@ -2,7 +2,8 @@
 // own cupsWriteRequestData for each byte (the reference) against
 // SpoolerJob::Write, raw and text, for 5 MB and 50 MB documents, on a raw
 // queue of a scheduler of the benchmark's own that prints to /dev/null.
-// Reports the bytes written per second and the process's peak memory.
+// Reports the bytes written per second and the process's peak memory; a
+// benchmark that fails ends there and names the call and the reason.
 #include <benchmark/benchmark.h>
 #include <cups/cups.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 
+#include "platform/condition.h"
 #include "platform/linux/spooler_job.h"
 #include "support/cups_scheduler.h"
 
@@ -24,6 +26,33 @@
 // A byte pattern like a listing's: printable runs and line ends.
 char ByteAt(std::size_t i) { return i % 80 == 78 ? '\r' : i % 80 == 79 ? '\n' : static_cast<char>('a' + i % 26); }
 
+void Complain(const std::string& message) { std::fprintf(stderr, "spooler_bench: %s\n", message.c_str()); }
+
+// What a failed call reports; libcups may have no reason to give (null).
+std::string FailureText(const std::string& call, const char* reason) {
+  return call + ": " + (reason != nullptr ? reason : "no reason given");
+}
+
+// Prints a document with libcups alone; empty when it succeeded, else the
+// call that failed and the reason.
+std::string PrintWithLibcups(http_t* http, std::size_t size) {
+  int job = cupsCreateJob(http, kQueue, "bench", 0, nullptr);
+  if (job == 0) return FailureText("cupsCreateJob", cupsLastErrorString());
+  http_status_t status = cupsStartDocument(http, kQueue, job, "bench", CUPS_FORMAT_RAW, 1);
+  if (status != HTTP_STATUS_CONTINUE) return FailureText("cupsStartDocument", httpStatus(status));
+  for (std::size_t i = 0; i < size; ++i) {
+    char byte = ByteAt(i);
+    status = cupsWriteRequestData(http, &byte, 1);
+    if (status != HTTP_STATUS_CONTINUE) {
+      return FailureText("cupsWriteRequestData at byte " + std::to_string(i), httpStatus(status));
+    }
+  }
+  if (cupsFinishDocument(http, kQueue) != IPP_STATUS_OK) {
+    return FailureText("cupsFinishDocument", cupsLastErrorString());
+  }
+  return "";
+}
+
 void ReportMemory(benchmark::State& state) {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -32,21 +61,27 @@
 }
 
 // Drops the finished jobs, so that the spool does not fill up.
-void PurgeJobs() { scheduler->Run("cancel", {"-x", "-a", kQueue}); }
+// The measurement stands when that fails, so it is only complained about.
+void PurgeJobs() {
+  std::string failure = scheduler->Run("cancel", {"-x", "-a", kQueue});
+  if (!failure.empty()) Complain("the finished jobs stay in the spool: " + failure);
+}
 
 void LibcupsWriteRequestData(benchmark::State& state) {
   std::size_t size = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 10000,
                                 nullptr);
-    int job = cupsCreateJob(http, kQueue, "bench", 0, nullptr);
-    cupsStartDocument(http, kQueue, job, "bench", CUPS_FORMAT_RAW, 1);
-    for (std::size_t i = 0; i < size; ++i) {
-      char byte = ByteAt(i);
-      cupsWriteRequestData(http, &byte, 1);
+    if (http == nullptr) {
+      state.SkipWithError((std::string("httpConnect2: no connection to ") + cupsServer()).c_str());
+      return;
     }
-    if (cupsFinishDocument(http, kQueue) != IPP_STATUS_OK) state.SkipWithError("the document failed");
+    std::string failure = PrintWithLibcups(http, size);
     httpClose(http);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     state.PauseTiming();
     PurgeJobs();
     state.ResumeTiming();
@@ -61,9 +96,17 @@
     for (std::size_t i = 0; i < size; ++i) {
       char byte = ByteAt(i);
       std::size_t written = 0;
-      if (job.Write(&byte, 1, written) != Condition::Ok) state.SkipWithError("a write failed");
+      Condition condition = job.Write(&byte, 1, written);
+      if (condition != Condition::Ok) {
+        state.SkipWithError(FailureText("Write at byte " + std::to_string(i), ConditionName(condition)).c_str());
+        return;
+      }
     }
-    if (job.Finish() != Condition::Ok) state.SkipWithError("the job failed");
+    Condition finished = job.Finish();
+    if (finished != Condition::Ok) {
+      state.SkipWithError(FailureText("Finish", ConditionName(finished)).c_str());
+      return;
+    }
     state.PauseTiming();
     PurgeJobs();
     state.ResumeTiming();
@@ -88,14 +131,17 @@
   benchmark::Initialize(&argc, argv);
   std::string missing = tav::test::CupsScheduler::Missing();
   if (!missing.empty()) {
-    std::fprintf(stderr, "spooler_bench: %s\n", missing.c_str());
+    tav::Complain(missing);
     return 1;
   }
   tav::test::CupsScheduler own;
-  std::string failure = own.failure();
-  if (failure.empty()) failure = own.Run("lpadmin", {"-p", tav::kQueue, "-E", "-v", "file:///dev/null"});
+  if (!own.failure().empty()) {
+    tav::Complain("the scheduler did not start: " + own.failure());
+    return 1;
+  }
+  std::string failure = own.Run("lpadmin", {"-p", tav::kQueue, "-E", "-v", "file:///dev/null"});
   if (!failure.empty()) {
-    std::fprintf(stderr, "spooler_bench: %s\n", failure.c_str());
+    tav::Complain("lpadmin did not add the queue: " + failure);
     return 1;
   }
   tav::scheduler = &own;
